The help window can jump to topic headings and to the keywords the help author registered, but it has no way to search the help text itself. A reader who wants a word that is neither has to scroll and read. Add a find box under the text. It should ignore case, select matches as the reader types, step forwards and backwards, continue from the other end, and say when it did so or found nothing. The usual find keys should work. After a jump to a topic or keyword, searching should start from the text now in view, even though this drops any selection.

The right side of the window is a bare QTextBrowser, m_text, which goes straight into the splitter beside the tabs. The ways into the text that this constructor wires up all end in an anchor. Return in m_search, for example, takes the first item of m_keywords and calls showAnchor with its stored anchor. If the word is not an anchor's title or a registered keyword, the reader gets no help from the window.

A concrete case makes the gap clear. Suppose the help file has two headings, 印刷 and 保存, with no keyword comments, and the paragraph under each heading contains 余白. If the reader types 余白 in the keyword box, m_keywords is empty, so the count() > 0 test in the returnPressed handler fails and Return does nothing. The word occurs twice in the text, yet the window never leads to it.

One alternative is to make the keyword box fall back to the text when no keyword matches. I reject that, because one box would then have two meanings, and the keyword list is the author's index, whose results should stay predictable. A separate box directly under the text says what it searches, and it works whichever tab is open.

The declarations of HelpWindow stay as they are, so I keep the new widgets as locals in the constructor and let the lambdas capture them. Qt parents them through the layout, so they live as long as the window does. The search logic itself needs nothing private, so it fits in two file-local functions that take the QTextBrowser.

QTextDocument::find does the matching. It ignores case unless asked otherwise. It starts at the end of the cursor's selection when going forwards and at the start of the selection when going backwards, so passing the current text cursor is enough to step from one match to the next. If the first attempt returns a null cursor, a second one starts from the document's start, or from its end for a backward search. Only when that also fails do I report 見つかりません, and in that case the text cursor stays where it is.

Searching while typing needs a different start. If each new character searched from the end of the selection, typing 余 would select the first occurrence and adding 白 would skip past it to the second. I therefore collapse a copy of the cursor to selectionStart() before searching on textChanged. In the example, 余 selects the first character of the first 余白, and completing the word extends the selection at the same spot.

From there, Return selects the second 余白 with an empty status. Another Return finds nothing further, wraps to the first one and shows 先頭から検索しました. Going backwards from the first one wraps to the second and shows 末尾から検索しました. The message matters because otherwise a reader who steps through a long text may not notice that the search has started over.

The jump to an anchor needs attention too. showAnchor only calls scrollToAnchor, which moves the scroll bar and leaves the text cursor alone. With the cursor at the document start and the view scrolled to a late topic, the next search would start from the top of the file and pull the reader away from the topic just chosen. So after the scroll I place the cursor at cursorForPosition(QPoint(0, 0)), the top of the visible text. For a topic close to the end, which cannot reach the top of the viewport, that position is a little before the heading, so the topic itself is still ahead of a forward search.

setTextCursor also scrolls to make the cursor visible, and that could nudge the position scrollToAnchor has just set. placeCursor therefore remembers the vertical scroll value and restores it. The same helper serves the emptied find box, where the selection should go away without the view moving back to it. The cost of placing the cursor in showAnchor is that a passage the reader had selected loses its selection on a jump. I accept that, since the selection is also what defines where the search starts.

Focus stays in the find box while matches are selected in m_text, so the selection is drawn in the inactive colours. On some styles these are pale enough that a match is hard to spot. Copying the active Highlight and HighlightedText colours into the inactive group of m_text's palette is simpler than maintaining extra selections, and it limits the effect to this one widget.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary bindings. QShortcut's default context is the window, and HelpWindow is created as its own window, so these keys should not collide with the same keys in the program's main window. Find focuses the box and selects its content for overtyping. If the box is empty, stepping just moves the focus there, because there is nothing to search for.

The find row must not disturb the splitter. I wrap m_text and the row in one QWidget with zero margins and add that as the second pane, so the splitter still has two panes, and the stretch factor and the 230 and 630 sizes apply to the same positions. The text keeps the full width of its pane and gives up only the height of the row. Any later code that measures the second pane by index probably keeps working for the same reason.

When another help file is loaded, a message about the old text would be wrong. QTextBrowser emits textChanged when its content is replaced, so connecting that signal to the status label's clear covers both a successful load and the message for a missing file. Selecting a match does not change the document, so it does not erase the status it has just produced. The existing tests parse documents and call showIndex and showContents, whose signatures are untouched.

A test should load a small file with a word repeated in the body, set the text of txt_Find and check the selected text and its position. It should then press Return twice to see the step and the wrap with its message, and step backwards once from the first match. A word that is absent should give 見つかりません and leave the cursor unchanged. One more case should call showAnchor on a late topic in a long document, check that the scroll value is the one scrollToAnchor gives, and confirm that the next match lies at or after the visible top.

@@ -4,6 +4,8 @@
  * lists and widens the contents column. Selecting a contents row, clicking or activating a
  * keyword, or pressing Return in the search box scrolls the text to the matching anchor. Contents
  * rows match topic indexes in m_document, so it is replaced before the lists are rebuilt.
+ * The find box under the text selects matches in the text itself. It searches from the text cursor
+ * and goes on from the other end; a jump to an anchor moves the cursor to the top of the view.
  */
 #include "HelpWindow.h"
 
@@ -16,14 +18,53 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QRegularExpression>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mv::platform {
+
+namespace {
+
+// Moves the text cursor without the scrolling by which setTextCursor brings it into view.
+void placeCursor(QTextBrowser* text, const QTextCursor& cursor)
+{
+    const int top = text->verticalScrollBar()->value();
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(top);
+}
+
+// Selects the next match of needle after the cursor, or the previous one with FindBackward, and
+// goes on from the other end of the text if there is none. Returns the message for the reader,
+// which is empty if the search did not have to wrap. Without a match the cursor stays.
+QString findInText(QTextBrowser* text, const QString& needle, const QTextCursor& from,
+                   QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString message;
+    QTextCursor match = text->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(needle, edge, flags);
+        message = backward ? QStringLiteral("末尾から検索しました") : QStringLiteral("先頭から検索しました");
+    }
+    if (match.isNull())
+        return QStringLiteral("見つかりません");
+    text->setTextCursor(match);
+    return message;
+}
+
+} // namespace
 
 HelpDocument HelpDocument::parse(const QString& html)
 {
@@ -87,10 +128,37 @@
     m_text = new QTextBrowser;
     m_text->setObjectName(QStringLiteral("txt_Help"));
     m_text->setOpenExternalLinks(false);
+    // A match is selected while the focus is in the find box, so the selection keeps its active
+    // colours without the focus.
+    QPalette textPalette = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    m_text->setPalette(textPalette);
+
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("txt_Find"));
+    findBox->setPlaceholderText(QStringLiteral("本文を検索"));
+    auto* findPrevious = new QToolButton;
+    findPrevious->setText(QStringLiteral("前へ"));
+    auto* findNext = new QToolButton;
+    findNext->setText(QStringLiteral("次へ"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("lbl_FindStatus"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+
+    auto* textPane = new QWidget;
+    auto* textLayout = new QVBoxLayout(textPane);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->addWidget(m_text);
+    textLayout->addLayout(findRow);
 
     m_splitter = new QSplitter;
     m_splitter->addWidget(m_tabs);
-    m_splitter->addWidget(m_text);
+    m_splitter->addWidget(textPane);
     m_splitter->setStretchFactor(1, 3);
     m_splitter->setSizes({230, 630});
     auto* layout = new QHBoxLayout(this);
@@ -112,6 +180,37 @@
         if (m_keywords->count() > 0)
             showAnchor(m_keywords->item(0)->data(Qt::UserRole).toString());
     });
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, findStatus](const QString& needle) {
+        // Searching from the start of the current match lets a longer needle keep it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (needle.isEmpty()) {
+            placeCursor(m_text, from);
+            findStatus->clear();
+        } else {
+            findStatus->setText(findInText(m_text, needle, from, {}));
+        }
+    });
+    const auto findStep = [this, findBox, findStatus](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty())
+            findBox->setFocus();
+        else
+            findStatus->setText(findInText(m_text, findBox->text(), m_text->textCursor(), flags));
+    };
+    const auto stepForward = [findStep] { findStep({}); };
+    const auto stepBackward = [findStep] { findStep(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, stepForward);
+    connect(findNext, &QToolButton::clicked, this, stepForward);
+    connect(findPrevious, &QToolButton::clicked, this, stepBackward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // A newly loaded text makes the last message obsolete.
+    connect(m_text, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 }
 
 void HelpWindow::load(const QString& helpFile)
@@ -172,6 +271,8 @@
 void HelpWindow::showAnchor(const QString& anchor)
 {
     m_text->scrollToAnchor(anchor);
+    // scrollToAnchor leaves the text cursor behind, and the find box searches from the cursor.
+    placeCursor(m_text, m_text->cursorForPosition(QPoint(0, 0)));
 }
 
 void HelpWindow::fillKeywords(const QString& prefix)
